Several settings tests claim to prove what the saved file holds, but they can pass on values that QSettings still has in memory. The device id test also accepts two failed stat calls as "the same file", although its comment says such a failure is loud. Please make the checks on the device id, the hidden friends round trip, the rejected shapes, and the old and upgraded maps depend on what is really on disk. A missing settings file must fail the device id test. Otherwise, a value that is saved wrongly could go unnoticed until Varno restarts.

The comment on SettingsFile says that tests open a new QSettings after writing, so that what they read comes from the file and not from memory. That does not hold. QSettings objects on one file share what they hold, and Qt keeps the parsed content of a file in a process-wide cache even after the last object on it is destroyed. A later open() on the same path compares the file's size and timestamp, and it parses the file again only if they differ. In these tests nothing else touches the file between writing and reading, so the second object probably answers from the cache.

The hidden friends round trip shows the effect. The map has the key "https://x\nu1" with the list "a", "b". If the saved text could not be parsed back, for instance because the newline or the quotes were escaped wrongly, readHiddenFriends on a second open() would still get the value that was handed to setValue, and the comparison would pass. A restarted Varno would get the broken text. When the read goes through a file that the process has not parsed before, the same fault gives a different map, and the comparison fails.

The bad-shape checks are further from the file, because they set a value on s and read it from the same s. The map with "k" holding "a" and 3 is therefore judged as the QVariantMap just passed in, not as the value decoded from the INI file. Rejection matters for stored data, so each of these values should be saved first and then read back from disk. An empty result is also what a missing key gives, so I want a check that the key hiddenFriendsByAccount is present before I trust an empty map.

The device id test has a separate hole of the same kind. Its inode lambda returns 0 when stat fails, and the comment says that this makes the later check fail loudly. If the first stat fails, before is 0. If the second fails too, the comparison is 0 against 0 and passes. Only a failure on one side is caught. Asserting that before is not 0 closes this, and it has to be an ASSERT because the comparisons after it mean little without a file. I compare with ino_t{0} rather than a plain 0 to avoid a signed and unsigned comparison inside the gtest template.

To get a true read from disk, I copy the INI file to a new name in the same temporary directory and open the copy. The cache is keyed by path, so a name that has never been used forces a parse. A counter in SettingsFile gives each copy its own name, which matters because the bad-shape checks read three times. The helper expects QFile::copy to succeed, so a file that was never saved is reported there.

Calling sync() on a new object is the obvious alternative, but it applies the same size and timestamp comparison and can leave the cached values in place. Changing open() itself to work on a copy would be wrong: the inode check and the upgrade test need writes to reach the real path. So open() stays as it is, and only the reads that are meant to prove storage use the copy.

One point to watch is that the copy holds only what has been flushed. Each write therefore has to go through a QSettings that is destroyed before the copy is made. The temporary in file.open()->setValue(...) is destroyed at the end of its statement, and its destructor saves pending changes. The device id is read once more through open(), so the inode comparison still covers that second read, and then once from the copy. If the copy lacked the id, a new one would be made there, and it would differ from first.

In the map upgrade test, the read of the old form should decode the @Variant( bytes, and the reads after the upgrade should parse the JSON text. Both are what an installed Varno does at startup. The expected values stay the same in all these places, since a correct save and load gives them back. Only the source of the values changes.

@@ -14,14 +14,22 @@
 using namespace varno;
 
 namespace {
-// Each open() makes a fresh QSettings over the same INI file in a temporary directory. Tests open
-// a new one after writing so that what they read comes from the file and not from memory; the
-// directory goes away with the object.
+// Each open() makes a fresh QSettings over the same INI file in a temporary directory. Qt may
+// still answer it from what an earlier object on that file left in memory, so a check of what was
+// stored reads through openFromDisk(). The directory goes away with the object.
 struct SettingsFile {
     QTemporaryDir dir;
+    int copies = 0;
     QString path() const { return dir.filePath("Varno.conf"); }
     std::unique_ptr<QSettings> open() const {
         return std::make_unique<QSettings>(path(), QSettings::IniFormat);
+    }
+    // Opens a copy of the file under a name that no QSettings has used before, so that every value
+    // comes from the saved bytes. Changes made through it stay in the copy.
+    std::unique_ptr<QSettings> openFromDisk() {
+        const QString copy = dir.filePath(QStringLiteral("Copy%1.conf").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path(), copy)) << "no settings file was saved";
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
     }
 };
 } // namespace
@@ -60,13 +68,16 @@
     // Read back, it is not written again: the file is the very same one.
     const auto inode = [&] {
         struct stat st {};
-        // A failed stat yields 0, so the inode check below fails loudly instead of passing by
-        // chance.
+        // A failed stat yields 0. "before" must not be 0, or two failures would pass as the same
+        // file.
         return ::stat(QFile::encodeName(file.path()).constData(), &st) == 0 ? st.st_ino : 0;
     };
     const auto before = inode();
+    ASSERT_NE(before, ino_t{0}) << "the new id was not saved to a file";
     EXPECT_EQ(settings::loadOrCreateDeviceId(*file.open()), first);
     EXPECT_EQ(inode(), before);
+    EXPECT_EQ(settings::loadOrCreateDeviceId(*file.openFromDisk()), first)
+        << "the saved file holds the id";
 
     QFile::remove(file.path());
     // Once the file is gone, the stored id is lost and a different one is made.
@@ -80,15 +91,19 @@
     SettingsFile file;
     const QMap<QString, QStringList> map{{"https://x\nu1", {"a", "b"}}, {"http://y\nu2", {}}};
     settings::writeHiddenFriends(*file.open(), map);
-    EXPECT_EQ(settings::readHiddenFriends(*file.open()), map);
+    EXPECT_EQ(settings::readHiddenFriends(*file.openFromDisk()), map);
 
-    auto s = file.open();
-    s->setValue("hiddenFriendsByAccount", "not a map");
-    EXPECT_TRUE(settings::readHiddenFriends(*s).isEmpty());
-    s->setValue("hiddenFriendsByAccount", QVariantMap{{"k", QVariantList{"a", 3}}});
-    EXPECT_TRUE(settings::readHiddenFriends(*s).isEmpty());
-    s->setValue("hiddenFriendsByAccount", QVariantMap{{"k", QStringList{"a"}}, {"j", 5}});
-    EXPECT_TRUE(settings::readHiddenFriends(*s).isEmpty());
+    // Saves the value, then tells whether reading it from the file gives an empty result. The key
+    // must be there, since a missing one reads as empty too.
+    const auto rejects = [&](const QVariant& stored) {
+        file.open()->setValue("hiddenFriendsByAccount", stored);
+        const auto s = file.openFromDisk();
+        EXPECT_TRUE(s->contains("hiddenFriendsByAccount"));
+        return settings::readHiddenFriends(*s).isEmpty();
+    };
+    EXPECT_TRUE(rejects("not a map"));
+    EXPECT_TRUE(rejects(QVariantMap{{"k", QVariantList{"a", 3}}}));
+    EXPECT_TRUE(rejects(QVariantMap{{"k", QStringList{"a"}}, {"j", 5}}));
 }
 
 // An older Varno stored both maps as binary values; they are rewritten as readable
@@ -111,13 +126,14 @@
     }
     // Exactly two binary values before the upgrade, one for each map.
     ASSERT_EQ(contents().count("@Variant("), 2) << contents().constData();
-    EXPECT_EQ(settings::readHiddenFriends(*file.open()), hidden) << "the old form still reads";
+    EXPECT_EQ(settings::readHiddenFriends(*file.openFromDisk()), hidden)
+        << "the old form still reads";
 
     settings::upgradeStoredMaps(*file.open());
     const QByteArray upgraded = contents();
     EXPECT_FALSE(upgraded.contains("@Variant(")) << upgraded.constData();
     EXPECT_TRUE(upgraded.contains(R"(\"below\":[\"b\"])")) << upgraded.constData();
-    auto s = file.open();
+    auto s = file.openFromDisk();
     // Both sides pass through QJsonDocument so that nested maps and lists are compared by content.
     EXPECT_EQ(QJsonDocument::fromVariant(settings::readFriendNewsByAccount(*s)),
               QJsonDocument::fromVariant(news));
